The fpolicy reload tests judge what was stored mostly by two totals, the number of rows and the number of distinct ids. A lost notification offset by a stray row would pass. The move test also says that a replayed notification keeps the time of its first arrival with or without GenerationTime, but checks the time only for one that has it.

Make the tests verify which notifications are stored, that each is there once, and that their times are right. Also cover a listener that moves twice in a row while notifications are buffered and sent again.

The reload tests exist to show that nothing is lost or doubled while the listener restarts under connected nodes. At the end of the TLS, move and in-place tests the evidence is a pair of totals: `stored()` counts the rows of `velmar_events`, and `distinct_stored()` counts the distinct `unique_id` values. The test for settings that cannot start has only the first total.

Two equal totals prove that no id occurs twice. They do not prove that the ids are the right ones. Suppose the move test loses notification 209 and one row appears under an unrelated id. Both totals are still 210 and the test passes, although a notification is gone. When a total is wrong, the failure shows one number against another, so whoever reads it has to query the database to learn which notification is affected.

The second weakness is in the move test. Its comment says that a replayed notification keeps the time of its first arrival, with or without GenerationTime. Notification 150 is even, carries a GenerationTime and is checked against `kBase + 150 * 1000`. Notification 151 is odd and carries none, and the only check on it is that one row has its id. If the replay overwrote the time of 151 with its second arrival, there would still be one row and the test would pass.

I want one check that covers both weaknesses, so I put a helper, `expect_stored`, in the fixture in place of `distinct_stored`. It takes the session and the number of notifications and reads `unique_id` and `time_created` for every row. The id format is already fixed by the move test: `fpolicy_vs-77_`, the session, an underscore and the request number. I take that format to hold for the NFS kinds as well, because the ids that the present test names give no sign of a second form.

For each row the helper works out the request number and compares the whole id with the one that this number should give. A row of another session, a number outside the range or a malformed suffix goes into a list of foreign ids. I use `strtoull` rather than `stoull` for this, because a strange suffix should be reported as a foreign id and not end the test with an exception. After the rows are tallied, a number with no row is missing and a number with more than one row is doubled.

If the foreign, missing and doubled lists are all empty, there are exactly `n` rows with `n` distinct ids. The new check therefore implies both old totals, and no test becomes weaker when they go. In the example with 209 lost, the helper prints 209 as missing and the unrelated id as foreign.

For times, the even notifications are simple: the stored value must equal `kBase` plus the number times 1000, which is the rule that the present check applies to 150. The helper applies it to every even notification in all the tests, replayed or not.

The odd ones have no exact expected time, because the test does not know when the collector read each message. It does know a bound. Once `wait_received(200)` has returned, the first 200 messages have been read, so an instant taken then is no earlier than their first arrival, and it comes before anything is sent again. The row for 151 must not be later than that instant. If the collector took the time of the replay instead, the value would fall after the restart and 151 would be listed as misdated, whereas the present count of 1 would still pass.

I pass these bounds as a list of waves, each with an end number and the instant by which it was read. An odd notification is held to the first wave whose end lies above it, or to the current time when no wave covers it. The lower bound is `kBase`, a base time that the even notifications are already dated from. It only excludes an absurd time, such as the zero that stands in for a NULL. A tight lower bound would gain little, because the failure I care about moves the time later, not earlier.

An alternative is to write the same conditions in SQL with `generate_series` and a join. That would be shorter, but a failure would again come back as a count, and the per-wave bounds would have to be pasted into the query text. Comparing in the test keeps the offending numbers at hand for the message, and a few hundred rows cost nothing to fetch.

With the helper in place, a case with two moves becomes easy to judge. The present move test restarts the listener once, so each replayed notification crosses one restart. A buffer that survives the first restart but is mishandled on the second would go unnoticed, and so would an arrival time that is remembered for only one listener.

The new test sends 0 to 99 on the first port, 60 to 119 on the second and 40 to 129 on the third. That is 100, 60 and 90 messages, so `wait_received` waits for 100, 160 and 250 in turn, while only 130 rows may be stored at the end. Notifications 60 to 99 arrive on all three ports, 40 to 59 on the first and third, and 100 to 119 on the second and third. Notification 71 must carry a time no later than the end of the first wave, and 101 one no later than the end of the second. The 250 messages stay below the 260 that the move test already sends at the same interval.

I take a fresh port for each move and do not return to the first one. A port that has been released for several seconds could be picked up by another connection on the machine, and the test would then fail for a reason unrelated to the collector. The node of the previous port stays connected until the restart, so the test also confirms each time that the old connection is closed. I wait for the restart line with the new port in it but leave out the buffered figure. On the second move that figure depends on whether repeats are dropped on arrival or only when stored, and the test should not settle that.

The other tests change little. The TLS and move tests take their instant just before the renewal and the reload, and pass a wave that ends at 200. The in-place test and the one for settings that cannot start send nothing twice, so they pass no waves and still gain the check on ids and times. What still has to be confirmed by a run is that the arrival time is stored as the collector read it and is not rounded up. A value rounded up to a whole second could exceed the bound, but the even times come back exact to the microsecond, so this is probably no concern.

@@ -157,7 +157,49 @@
 
     long count(const std::string& sql) const { return std::stol(db_.scalar(sql).value_or("0")); }
     long stored() const { return count("SELECT count(*) FROM velmar_events"); }
-    long distinct_stored() const { return count("SELECT count(DISTINCT unique_id) FROM velmar_events"); }
+    // Notifications sent for the first time together: those below `end` that no earlier wave holds,
+    // all of them read by the collector at `read_by`.
+    struct Wave {
+        std::uint64_t end;
+        qv::Instant read_by;
+    };
+    // The rows stored are the notifications 0 to n-1 of `session`, each once and at its own time: an
+    // even one at its GenerationTime, an odd one at its first arrival, so no later than its wave was
+    // read (than now, when no wave holds it).
+    void expect_stored(const std::string& session, std::uint64_t n, const std::vector<Wave>& waves = {}) const {
+        const std::string prefix = "fpolicy_vs-77_" + session + "_";
+        const std::int64_t now = qv::now_utc().micros;
+        std::vector<int> times_stored(n);
+        std::vector<std::string> foreign, misdated, missing, doubled;
+        for (const qv::test::SqlRow& row : db_.query(
+                 "SELECT unique_id, (extract(epoch FROM time_created) * 1000000)::bigint FROM velmar_events")) {
+            const std::string id = row.at(0).value_or("NULL");
+            const std::uint64_t i =
+                id.rfind(prefix, 0) == 0 ? std::strtoull(id.c_str() + prefix.size(), nullptr, 10) : n;
+            if (i >= n || id != prefix + std::to_string(i)) {
+                foreign.push_back(id);
+                continue;
+            }
+            ++times_stored[i];
+            std::int64_t latest = now;
+            for (const Wave& wave : waves)
+                if (i < wave.end) {
+                    latest = wave.read_by.micros;
+                    break;
+                }
+            const std::int64_t at = std::stoll(row.at(1).value_or("0"));
+            const bool right = i % 2 == 0 ? at == kBase + static_cast<std::int64_t>(i) * 1000 : at >= kBase && at <= latest;
+            if (!right) misdated.push_back(std::to_string(i) + " at " + std::to_string(at));
+        }
+        for (std::uint64_t i = 0; i < n; ++i) {
+            if (times_stored[i] == 0) missing.push_back(std::to_string(i));
+            if (times_stored[i] > 1) doubled.push_back(std::to_string(i));
+        }
+        EXPECT_TRUE(foreign.empty()) << ::testing::PrintToString(foreign);
+        EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+        EXPECT_TRUE(doubled.empty()) << ::testing::PrintToString(doubled);
+        EXPECT_TRUE(misdated.empty()) << ::testing::PrintToString(misdated);
+    }
     bool wait_stored(long n, std::chrono::milliseconds timeout = 120s) const {
         return wait_until([&] { return stored() >= n; }, timeout);
     }
@@ -211,6 +253,8 @@
     ASSERT_TRUE(send_range(before, 0, 200));
     ASSERT_TRUE(wait_received(200)) << received();
 
+    const qv::Instant first_read = qv::now_utc();
+
     // Renewed: the listener restarts on its port (the check runs every 10 s), the node reconnects.
     certs.use("renewed");
     ASSERT_TRUE(collector_->wait_for("🔐 FPolicy fp1: TLS files changed: listener restarted with them", 60s))
@@ -236,8 +280,7 @@
 
     // The stop stores what is buffered: each notification once, whichever connection brought it.
     ASSERT_EQ(collector_->stop(), std::optional<int>(0)) << collector_->output();
-    EXPECT_EQ(stored(), 220);
-    EXPECT_EQ(distinct_stored(), 220);
+    expect_stored("sess-tls", 220, {{200, first_read}});
     EXPECT_EQ(collector_->count("the changed TLS files cannot be used"), 1u) << collector_->output();
     EXPECT_EQ(collector_->count("FPolicy fp1: listening on"), 2u) << collector_->output();
 }
@@ -251,6 +294,7 @@
     ASSERT_TRUE(wait_received(200)) << received();
     EXPECT_EQ(stored(), 0);
 
+    const qv::Instant first_read = qv::now_utc();
     const std::uint16_t second_port = free_port();
     ASSERT_NO_FATAL_FAILURE(reload(source(second_port)));
     ASSERT_TRUE(collector_->wait_for("FPolicy fp1: settings changed: listener restarted on 127.0.0.1:" +
@@ -264,13 +308,41 @@
     ASSERT_TRUE(wait_received(260)) << received();
 
     ASSERT_EQ(collector_->stop(), std::optional<int>(0)) << collector_->output();
-    EXPECT_EQ(stored(), 210);
-    EXPECT_EQ(distinct_stored(), 210);
     // A replayed notification kept the time of its first arrival, with or without GenerationTime.
-    EXPECT_EQ(count("SELECT count(*) FROM velmar_events WHERE unique_id = 'fpolicy_vs-77_sess-move_151'"), 1);
-    EXPECT_EQ(count("SELECT (extract(epoch FROM time_created) * 1000000)::bigint FROM velmar_events "
-                    "WHERE unique_id = 'fpolicy_vs-77_sess-move_150'"),
-              kBase + 150 * 1000);
+    expect_stored("sess-move", 210, {{200, first_read}});
+}
+
+TEST_F(FpolicyReloadE2e, TwoMovesInARowStoreWhatEachListenerTookOnceAtItsFirstArrival) {
+    std::uint16_t port = free_port();
+    ASSERT_NO_FATAL_FAILURE(start(source(port)));
+    // What the node sends on each port in turn: after a move, part of what earlier ports took again.
+    const struct {
+        std::uint64_t from, to;
+    } sends[] = {{0, 100}, {60, 120}, {40, 130}};
+    std::optional<FakeFpolicyNode> node;
+    std::vector<Wave> waves;
+    long sent = 0;
+    for (const auto& s : sends) {
+        SCOPED_TRACE("notifications up to " + std::to_string(s.to));
+        if (node) {
+            port = free_port();
+            ASSERT_NO_FATAL_FAILURE(reload(source(port)));
+            ASSERT_TRUE(collector_->wait_for("FPolicy fp1: settings changed: listener restarted on 127.0.0.1:" +
+                                             std::to_string(port) + ","))
+                << collector_->output();
+            EXPECT_TRUE(node->wait_closed());
+        }
+        node.emplace(port);
+        ASSERT_TRUE(node->handshake("vs-77", "qv", "sess-moves", {"1.2"}).has_value());
+        ASSERT_TRUE(send_range(*node, s.from, s.to));
+        sent += static_cast<long>(s.to - s.from);
+        ASSERT_TRUE(wait_received(sent)) << received();
+        waves.push_back({s.to, qv::now_utc()});
+    }
+
+    ASSERT_EQ(collector_->stop(), std::optional<int>(0)) << collector_->output();
+    expect_stored("sess-moves", 130, waves);
+    EXPECT_EQ(collector_->count("settings changed: listener restarted on"), 2u) << collector_->output();
 }
 
 TEST_F(FpolicyReloadE2e, SettingsThatCannotStartLeaveTheListenerAndItsConnectionsAsTheyWere) {
@@ -314,7 +386,7 @@
         FakeFpolicyNode other(port);
         EXPECT_TRUE(other.handshake("vs-77", "qv", "sess-other", {"1.2"}).has_value());
     }
-    EXPECT_EQ(stored(), sent);
+    expect_stored("sess-keep", static_cast<std::uint64_t>(sent));
     EXPECT_EQ(collector_->count("FPolicy fp1: listening on"), 1u) << collector_->output();
     EXPECT_EQ(collector_->count("node connected from"), 1u + std::size(cases)) << collector_->output();
     EXPECT_EQ(collector_->count("closed: the listener is stopping"), 0u) << collector_->output();
@@ -370,8 +442,7 @@
     EXPECT_EQ(told.front(), "BACK_PRESSURE_APPLY");
     EXPECT_EQ(told.back(), "BACK_PRESSURE_REM");
     EXPECT_EQ(until_released(watcher).back(), "BACK_PRESSURE_REM");
-    EXPECT_EQ(stored(), 340);
-    EXPECT_EQ(distinct_stored(), 340);
+    expect_stored("sess-inplace", 340);
     EXPECT_EQ(collector_->count("node connected from"), 2u) << collector_->output();
     EXPECT_EQ(collector_->count("FPolicy fp1: listening on"), 1u) << collector_->output();
 }
